The shortcut portal tests only ever give the answer a list with one shortcut in it, and they stop once the answer has been read. A mistake in finding our shortcut behind another application entry, or in reporting a bound shortcut that the desktop keeps for its own action, would pass unnoticed, and the user would see a working shortcut that never fires. Please cover reading a bare list of shortcuts, an answer that lists ours second, the status once a desktop action holds the combination, and GNOME's own description of a trigger leading to the binding that holds it.

The table for `bind_outcome` already separates bound from not bound, but its lists have one entry each. Either the entry is `toggle-overlay` and the shortcut is bound, or it is `other` and it is not. A reader that looked at the first entry and ignored the rest would satisfy those rows. The portal's type for the list is an array, so several entries are legitimate input, and the position of our id should not matter.

A concrete input shows the gap. Take a list with `other` on `Ctrl+J` followed by `toggle-overlay` on `Ctrl+Alt+K`. No present row resembles it, so a first-entry-only reader goes unnoticed. With the new row, the test expects the shortcut to be bound with the trigger `Ctrl+Alt+K`. Such a reader would report it as not bound, and one that took the wrong entry's description would report `Ctrl+J`. Giving the two entries different triggers is what lets the row catch the second mistake as well as the first.

`PortalShortcut` also exposes `listed_trigger`, which takes the bare `a(sa{sv})` list instead of the results dictionary. It probably also serves the portal's later notice that shortcuts have changed, where no response code exists, so I want it tested directly and not only through `bind_outcome`. Its optional result carries a distinction worth pinning down: an empty string means our shortcut is listed without a described trigger, while `std::nullopt` means it is not listed. Confusing the two would turn a bound shortcut into an unbound one.

That gives five lists for the direct test: ours alone, ours after another, ours without a description, only another shortcut, and no entries. The empty list needs the explicit `@a(sa{sv})` prefix, because GVariant's text parser cannot infer an element type from empty brackets. I leave out a value of the wrong type, since the declared parameter is a list of shortcuts and the comment on the function promises nothing about anything else. The results table is the better place for malformed answers.

The second need concerns what happens after a successful binding. `ShortcutStatus::held_by` takes the name of the desktop's action. With an empty name it leaves the status active, and with a real name it clears `active` and writes a reason that quotes the action. The user depends on this to learn why a bound shortcut does nothing, so I start from a real `bind_outcome` status and apply both calls to it in turn. Starting from an answer, instead of a status filled in by hand, keeps the test on the same path as the portal class.

For that status the trigger is `Press <Shift><Super>space`. After `held_by("")` it must still be active, with no reason and no `taken_by`. After `held_by("Switch input source backward")` it must be inactive, `taken_by` must hold that name, and the reason must be the full sentence with the name in quotes. The test also checks that `desktop_trigger` survives, because the combination the desktop described remains useful when explaining the conflict.

The last link is between the description and the binding. The GNOME settings test asks `gnome_binding_holding` about combinations built from constants, whereas the desktop supplies text. Parsing `Press <Shift><Super>space` and passing the result on should give `Switch input source backward`, the same answer as for the combination built by hand. I put this at the end of the existing test instead of in a new one, because it depends on the same installed schema and the same skip when that schema is absent. The parsed optional is asserted before it is dereferenced, so a parsing failure ends the test cleanly.

I considered driving a whole `PortalShortcut` with a `BindingHolding` callback, but `bind` needs a session bus with a portal on it, which a unit test should not require. The static functions and the plain status struct cover the same decisions without a desktop. No production code has to change, and each variant made by `parsed` is released with `g_variant_unref`, as the helper's owned reference requires.

@@ -11,6 +11,28 @@
 namespace {
 
 GVariant* parsed(const char* text) { return g_variant_ref_sink(g_variant_new_parsed(text)); }
+
+TEST(PortalShortcut, OurTriggerIsFoundInAListOfShortcuts) {
+    struct Case {
+        const char* shortcuts;
+        std::optional<std::string> trigger;
+    } cases[] = {
+        {"[('toggle-overlay', {'trigger_description': <'Ctrl+Alt+K'>})]", "Ctrl+Alt+K"},
+        // ours listed after another shortcut
+        {"[('other', {'trigger_description': <'Ctrl+J'>}), "
+         "('toggle-overlay', {'trigger_description': <'Ctrl+Alt+K'>})]",
+         "Ctrl+Alt+K"},
+        // listed without a description of its trigger: empty, not missing
+        {"[('toggle-overlay', {'description': <'Open'>})]", ""},
+        {"[('other', {'trigger_description': <'Ctrl+J'>})]", std::nullopt},
+        {"@a(sa{sv}) []", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GVariant* shortcuts = parsed(c.shortcuts);
+        EXPECT_EQ(PortalShortcut::listed_trigger(shortcuts), c.trigger) << c.shortcuts;
+        g_variant_unref(shortcuts);
+    }
+}
 
 TEST(PortalShortcut, TheBindingsAnswerIsReadFromTheShortcutsItLists) {
     struct Case {
@@ -27,6 +49,11 @@
          "Press <Shift><Super>space"},
         // bound without a description of its trigger
         {0, "{'shortcuts': <[('toggle-overlay', {'description': <'Open'>})]>}", true, ""},
+        // ours listed after another shortcut
+        {0,
+         "{'shortcuts': <[('other', {'trigger_description': <'Ctrl+J'>}), "
+         "('toggle-overlay', {'trigger_description': <'Ctrl+Alt+K'>})]>}",
+         true, "Ctrl+Alt+K"},
         // another shortcut's id only, nothing listed, a list of the wrong type: not bound
         {0, "{'shortcuts': <[('other', {'trigger_description': <'Ctrl+K'>})]>}", false, ""},
         {1, "@a{sv} {}", false, ""},
@@ -48,6 +75,26 @@
 
 TEST(PortalShortcut, TheRequestedTriggerInThePortalsNotation) {
     EXPECT_EQ(PortalShortcut::trigger_text(KeyCombo{kModSuper | kModShift, 0x20}), "SHIFT+LOGO+space");
+}
+
+// Bound by the portal, yet never fired: the status says which of the desktop's actions has it.
+TEST(PortalShortcut, ABoundShortcutThatTheDesktopHoldsIsNotActive) {
+    GVariant* results =
+        parsed("{'shortcuts': <[('toggle-overlay', {'trigger_description': <'Press <Shift><Super>space'>})]>}");
+    ShortcutStatus status = PortalShortcut::bind_outcome(0, results);
+    g_variant_unref(results);
+
+    status.held_by("");
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.reason, "");
+    EXPECT_EQ(status.taken_by, "");
+
+    status.held_by("Switch input source backward");
+    EXPECT_FALSE(status.active);
+    EXPECT_EQ(status.taken_by, "Switch input source backward");
+    EXPECT_EQ(status.reason,
+              "the desktop keeps the combination for its own action \"Switch input source backward\"");
+    EXPECT_EQ(status.desktop_trigger, "Press <Shift><Super>space");
 }
 
 TEST(GnomeKeybindings, AcceleratorsReadAsCombinations) {
@@ -82,6 +129,10 @@
     EXPECT_EQ(gnome_binding_holding(KeyCombo{kModShift | kModSuper, 0x20}), "Switch input source backward");
     EXPECT_EQ(gnome_binding_holding(KeyCombo{kModSuper, 0x20}), "Switch input source");
     EXPECT_EQ(gnome_binding_holding(KeyCombo{kModCtrl | kModAlt | kModShift, 'v'}), "");
+    // the trigger as GNOME describes it leads to the same binding
+    std::optional<KeyCombo> described = parse_gnome_accelerator("Press <Shift><Super>space");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(gnome_binding_holding(*described), "Switch input source backward");
 }
 
 }  // namespace
